The mean of stored decimals is worked out exactly only when it can also be held with six more places than the finest value has. Longer figures, such as 12345.67891 and 12345.67892, are averaged as doubles instead, so a mean on a half can read just off it. Where such a mean ends within fewer than six extra places, return the double nearest that exact decimal.

`exactMean` has an exact integer sum by the time it divides, but it insists on at least `kMorePlaces`, that is six, places beyond the finest one. If `scaled(sum, more)` overflows, if the rounded mean reaches `kWholeLimit`, or if `more + finest` passes 22, it returns `std::nullopt`. The values are then averaged as doubles, as the header says. The exact sum is discarded even when the division needs only one or two extra places, or none.

The six places are there to protect a rounded quotient: they keep a mean close to a half from being rounded onto it. A quotient that leaves no remainder is not rounded, so it does not need that margin. A mean on a half of the finest listed place, or of a coarser one, always divides evenly with one more place. I therefore add `evenMean`, which tries zero to five extra places and accepts the first one where `numerator % n` is zero. The three failure cases return its result instead of `std::nullopt`. Lowering `kMorePlaces` would be simpler, but it would weaken the protection for quotients that do get rounded. A 128-bit numerator would cure the overflow, but the mean would still be too large to be held whole in a double.

Take 1e-11, -1e-11, 0.1 and 0.2. The finest place is 11 and the sum is 30000000000 units. With six more places the mean is 7.5e15, which is over `kWholeLimit`, so today the values are added as doubles. That sum is 0.30000000000000004, and the mean is 0.07500000000000001. With `evenMean`, the sum divides by 4 at once, and 7500000000 over 10^11 gives 0.075. For 12345.67891 and 12345.67892 the sum is 2469135783 units, which is odd. One more place gives 24691357830 / 2 = 12345678915, so the mean is 12345.678915.

The new path keeps the existing limits. The mean must be below `kWholeLimit` and the power of ten must not exceed 10^22, so the final division still has two exact operands and rounds once. I name that 22 `kExactPower`, because the helper needs the same bound. Once `scaled` overflows, further places would overflow too, so the helper stops there. A mean that does not divide evenly within five extra places still yields `std::nullopt`, and lists that already succeed with six places never reach the helper. Callers that pass a separate count benefit as well, since the division uses `n` and not the number of values.

Tests should pin down both examples and the pair with negative signs. The values 1e-17 and 2e-17 are also worth a case: 17 places plus six exceed 22, while one extra place gives 15 over 10^18, which is 1.5e-17. A long list whose mean does not terminate should keep the result it has now.

@@ -18,7 +18,11 @@
 // Places of the mean beyond the finest listed place: a quotient of n whole numbers lies either on
 // a half of a listed place or at least 1/(2n) of a unit away, so with 10^6 more places no list of
 // fewer than a million values is rounded onto or off a half.
+// A mean that cannot be held whole with so many is still taken where it comes out even at fewer
+// (evenMean): nothing is rounded there, so no half is at risk.
 constexpr int kMorePlaces = 6;
+// The largest power of ten a double holds exactly is 10^22.
+constexpr int kExactPower = 22;
 
 double powerOfTen(int places) {
   double scale = 1;
@@ -51,6 +55,20 @@
   return up ? whole + (numerator < 0 ? -1 : 1) : whole;
 }
 
+// sum / n, the sum in units of the place `finest`, where it comes out even at fewer than
+// kMorePlaces more places; none where it does not, or cannot be held whole there (n > 0).
+std::optional<double> evenMean(int64_t sum, int64_t n, int finest) {
+  for (int more = 0; more < kMorePlaces && more + finest <= kExactPower; ++more) {
+    const std::optional<int64_t> numerator = scaled(sum, more);
+    if (!numerator) return std::nullopt;
+    if (*numerator % n != 0) continue;
+    const int64_t mean = *numerator / n;
+    if (std::fabs(double(mean)) >= kWholeLimit) return std::nullopt;
+    return double(mean) / powerOfTen(more + finest);
+  }
+  return std::nullopt;
+}
+
 std::optional<double> exactMean(std::span<const double> values, int64_t n) {
   std::vector<int> places(values.size());
   int finest = 0;
@@ -68,15 +86,15 @@
   // As many more places as the quotient can be held whole with, but at least kMorePlaces.
   int more = kMorePlaces;
   std::optional<int64_t> numerator = scaled(sum, more);
-  if (!numerator) return std::nullopt;
-  while (more + finest < 22) {
+  if (!numerator) return evenMean(sum, n, finest);
+  while (more + finest < kExactPower) {
     const std::optional<int64_t> finer = scaled(*numerator, 1);
     if (!finer || std::fabs(double(*finer) / double(n)) >= kWholeLimit) break;
     numerator = finer;
     ++more;
   }
   const int64_t mean = roundedQuotient(*numerator, n);
-  if (std::fabs(double(mean)) >= kWholeLimit || more + finest > 22) return std::nullopt;
+  if (std::fabs(double(mean)) >= kWholeLimit || more + finest > kExactPower) return evenMean(sum, n, finest);
   // A whole number below 2^53 over an exact power of ten: the double nearest the decimal.
   return double(mean) / powerOfTen(more + finest);
 }
